A script's single values, such as its title, read the same whatever language the installer speaks, so a German run still shows untranslated script text. Let a script give a language's own value in a section like [title.de], falling back to [title] when that value is missing or empty.

ScriptValue passes the section name straight to ScriptReader->GetValue, so the chosen language plays no part in the answer. The wizard's own texts come from Tr in the language of the run, but a value that the script author wrote has one form for everybody. The author therefore has to pick one language for text such as the downgrade question's product title.

I put the choice into ScriptValue because callers already go through it with plain section names, and none of them has to change. It first asks for the section name followed by a dot and CurrentLanguage(), then for the plain name if the first answer is empty. I do not treat English specially: an author whose plain text is German can then supply [title.en]. Testing the value for emptiness is better than asking SectionExists first, because a language header with a blank line under it would count as existing and blank out a perfectly good plain value.

Take a script with "Editor" under [title] and "Bearbeiter" under [title.de]. Today ScriptValue("title") returns "Editor" in a German run. With the new lookup it returns "Bearbeiter" in German and "Editor" in French, where the lookup of title.fr comes back empty. If neither section exists, the result is still an empty string. A script without language sections gets the values it gets now, at the price of a second lookup.

ScriptHas keeps testing the plain name, so a value that a caller reads only after ScriptHas still needs its plain section. ScriptLines also stays with the plain name, since lists of files and directories describe the installation rather than text to read. One caution for authors is that the title serves as the product's identity when there is no [product id], so a translated title should go with a product id. It still has to be checked that the title is read after SetLanguage has run. A test should pin the German value, the fallback for a missing section and for an empty one, and an English variant.

@@ -37,6 +37,16 @@
 TWizardForm* WizardForm = nullptr;
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+// The name of a section's variant for the language chosen: 'title' gives 'title.de' in a German
+// run and 'title.en' in an English one.
+std::string LanguageSection(const char* section) {
+  return Concat({section, ".", CurrentLanguage()});
+}
+
+}  // namespace
+
 int64_t GetFreeSpace(const std::string& path) {
   int drive = 0;  // the current drive
   // Only a letter, a colon and at least one more character pick a drive: 'd:\x' is upper-cased to
@@ -51,7 +61,14 @@
 
 bool ScriptHas(const char* section) { return ScriptReader && ScriptReader->SectionExists(section); }
 
-std::string ScriptValue(const char* section) { return ScriptReader->GetValue(section); }
+std::string ScriptValue(const char* section) {
+  // The value for the chosen language wins; a missing or empty one falls back to the plain section.
+  // A script that translates its [title] should name a [product id], since the title is otherwise
+  // the product's identity and would differ between languages.
+  std::string value = ScriptReader->GetValue(LanguageSection(section));
+  if (value.empty()) value = ScriptReader->GetValue(section);
+  return value;
+}
 
 std::vector<std::string> ScriptLines(const char* section) {
   if (!ScriptReader) return {};
